The console progress line is assembled in two separate places, one for the cycles and one for the compaction. Both repeat the carriage return, the spacing, the "Mejor:"/"Best:" label, the trailing blanks and the flush, so a change to the layout has to be made twice or the two phases drift apart. The set of blanks ignored around a yes/no answer is likewise written out twice. Please keep each of these in one place. The texts shown on the terminal and the answers accepted as yes must stay exactly as they are today, in both languages.

`Draw` writes the progress line through two `std::fprintf` calls, one for the compaction and one for the cycles. The formats are `"\r%s   %s %d   %s %.0f s   "` and `"\r%s %d   %s %d   %3d %%   "`. They look different, but both describe the same line: a stage, the best count with its label, and a figure that tells how far the work is. Three blanks separate these parts, and three more close the line. Each call is also followed by its own `std::fflush(stderr)`.

The repetition matters because the layout has a reason behind it. The carriage return moves the cursor back without clearing anything, so the trailing blanks are there to cover what a longer earlier line left behind. The comment that explains this sits only in the compaction branch, although the cycle branch depends on it just as much. Someone who adjusts the label or the spacing in one branch can easily miss the other, and the line would then change shape when compaction starts.

I move the common layout into a file-local `PrintProgressLine`, which takes the language, the stage text, the best count and the text of the remaining part. It owns the carriage return, the separators, the best-count label, the trailing blanks and the flush, and the comment about overwriting leftovers goes with it. `Draw` still chooses between the phases, but each branch now supplies only what is particular to it. Free functions in an unnamed namespace are enough here, since they need only values that `Draw` already holds, and the class declaration can stay as it is.

The number formats are the delicate part. The cycle line pads its percent to three columns with `%3d`, and the compaction line rounds its seconds with `%.0f`. I keep those exact conversions in two small functions, `PercentText` and `SecondsLeftText`, both built on `std::snprintf`. Converting the seconds to an integer first would be shorter, but it would truncate 12.7 to 12 where today's line shows 13. `std::to_string` on the double would show decimals. Staying with the same printf conversions avoids both differences.

Another option is to print the line in pieces: the stage first, then the shared middle, then the ending. That needs no buffers, but it turns one formatted write into several on standard error, and a terminal could show a half-drawn line between them. Building the variable parts first keeps a single `std::fprintf` per redraw, as there is now.

Take a cycle redraw in Spanish with `m_cycles` 3, `m_best` 120 and `m_percent` 45. The present format gives a carriage return followed by `Ciclo 3   Mejor: 120    45 %` and three blanks. Under the new lines the stage is `Ciclo 3` and `PercentText(45)` returns ` 45 %` with its leading blank, so joining them with the three-blank separators gives the same bytes. For a compaction in English with best count 118 and 12.4 seconds left, both versions give `Compacting   Best: 118   left 12 s`, again between the carriage return and three blanks.

The fixed buffers deserve a check. The percent is an `int`, so even its longest value plus a blank and the percent sign fits easily in 32 bytes. The seconds text has 64 bytes for a short word, the rounded number and the unit. The reduction options cap a compaction at 86400 seconds, so a real value needs only a handful of digits. `std::snprintf` is bounded in any case, so an absurd value would be cut short instead of overrunning the buffer.

`IsYesAnswer` has a smaller case of the same problem. The literal `" \t\r"` appears once to find the first character of the answer and again to find the last one. The two must agree: the early return for an answer made only of blanks relies on the first search, and the length of `word` relies on the second. I name the set `kBlanks` and use it for both. For the input `" yes \r"` the first search gives 1 and the second gives 3, so `word` is `yes` before and after. An empty line still finds nothing and still counts as No.

I leave the rest of `Draw` alone. The throttling test and the assignments to `m_last_draw` and `m_drawn` come before any text is built, so skipped redraws cost no string work. I include `<string>` directly, because the new code uses `std::to_string` and string concatenation itself.

A test should pin the bytes on standard error for one cycle redraw and one compaction redraw in each language, including the padding of a percent below 100 and a seconds value that rounds up. `CycleCompleted` and `CompactionStarted` suit this, since both probably draw regardless of the 200 ms limit. For answers, a `yes` surrounded by a blank, a tab and a carriage return should be accepted, and a line of blanks should be refused. These checks hold with the present code as well, which is what a change without visible effect needs.

@@ -15,12 +15,41 @@
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "cli/terminal_text.h"
 
 namespace kombira::cli {
 
 using core::Tr;
+
+namespace {
+
+// Redraws the progress line: the stage, the best count and the remaining part, as in
+// "Cycle 3   Best: 120    45 %". The trailing blanks overwrite leftovers of a longer earlier line,
+// since the carriage return moves back without clearing.
+void PrintProgressLine(core::UiLanguage language, const std::string& stage, int32_t best_count,
+                       const std::string& remaining) {
+  std::fprintf(stderr, "\r%s   %s %d   %s   ", stage.c_str(), Tr(language, "Mejor:", "Best:"),
+               static_cast<int>(best_count), remaining.c_str());
+  std::fflush(stderr);
+}
+
+// The percent of a cycle, padded to three columns so the line keeps its length up to 100.
+std::string PercentText(int percent) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%3d %%", percent);
+  return text;
+}
+
+// The time a compaction still has, rounded to whole seconds.
+std::string SecondsLeftText(core::UiLanguage language, double seconds_left) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s %.0f s", Tr(language, "quedan", "left"), seconds_left);
+  return text;
+}
+
+}  // namespace
 
 ConsoleReductionView::ConsoleReductionView(std::optional<int> max_cycles,
                                            std::optional<double> max_seconds,
@@ -91,18 +120,13 @@
   m_last_draw = now;
   m_drawn = true;
   if (m_compacting) {
-    // The trailing blanks overwrite leftovers of a longer earlier line, since the carriage return
-    // moves back without clearing.
-    std::fprintf(stderr, "\r%s   %s %d   %s %.0f s   ", Tr(m_language, "Compactando", "Compacting"),
-                 Tr(m_language, "Mejor:", "Best:"), static_cast<int>(m_best),
-                 Tr(m_language, "quedan", "left"), m_seconds_left);
-    std::fflush(stderr);
+    PrintProgressLine(m_language, Tr(m_language, "Compactando", "Compacting"), m_best,
+                      SecondsLeftText(m_language, m_seconds_left));
     return;
   }
-  std::fprintf(stderr, "\r%s %d   %s %d   %3d %%   ", Tr(m_language, "Ciclo", "Cycle"),
-               static_cast<int>(m_cycles), Tr(m_language, "Mejor:", "Best:"),
-               static_cast<int>(m_best), m_percent);
-  std::fflush(stderr);
+  const std::string stage =
+      std::string(Tr(m_language, "Ciclo", "Cycle")) + ' ' + std::to_string(m_cycles);
+  PrintProgressLine(m_language, stage, m_best, PercentText(m_percent));
 }
 
 ConsoleCalculationUi::ConsoleCalculationUi(std::optional<int> max_cycles,
@@ -129,12 +153,15 @@
 
 namespace {
 
+// The characters ignored before and after an answer.
+constexpr const char* kBlanks = " \t\r";
+
 // "s", "si", "sí", "y" or "yes" in any letter case, blanks around allowed.
 bool IsYesAnswer(const std::string& answer) {
   // An answer made only of blanks, or an empty line, is No.
-  const size_t first = answer.find_first_not_of(" \t\r");
+  const size_t first = answer.find_first_not_of(kBlanks);
   if (first == std::string::npos) return false;
-  std::string word = answer.substr(first, answer.find_last_not_of(" \t\r") - first + 1);
+  std::string word = answer.substr(first, answer.find_last_not_of(kBlanks) - first + 1);
   std::transform(word.begin(), word.end(), word.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // "SÍ" keeps its capital accented letter after the ASCII lowering.
